The sign-in tests for the e-mail and FTP settings leave gaps. A status tag starts at 0, which is also the code for success, so the start-up check on the SMTP status passes even if nothing is written. No test turns on FTP at start-up, or both accounts together. Nothing shows that a refused account works again once its password is right. Please make the status checks meaningful and cover these cases, including a refused e-mail account next to a good FTP account at start-up. Existing checks must stay.

The weakest point is the status check after construction in the SMTP test. It expects SmtpStatus to read 0 once CMailFtpSettings has applied the account. SmtpStatus is an Integer tag, and the storage behind a tag value starts at 0. SetUp names the two status tags in the settings but puts no value in them. A constructor that signed in and then forgot to write the result would therefore still satisfy the check.

The remedy is to start both status tags at a value that no expected result uses. I take 9, because the FTP test already writes 9 to FtpStatus for this purpose. Doing it in SetUp is better than doing it in one test, since each test of this fixture then starts from the same state. The results that the tests expect are 0 and 4, so a 9 always means that no apply has written the tag yet.

A concrete case shows the difference. Suppose the constructor signs in correctly but skips the status tag. Under the present lines SmtpStatus reads 0 and the comparison with 0 passes. With the new starting value it reads 9 and the comparison fails. When the constructor does write its result, the tag goes from 9 to 0 and the check passes for the right reason.

The same starting value lets me check the opposite case, an account whose start-up switch is off. The SMTP test turns on only SMTP_RuntimeStartUp, so the construction should leave FtpStatus at 9. In the FTP test neither switch is on, so FtpStatus should also still be 9 right after construction. With a starting value of 0, an unwanted successful FTP sign-in could not be told from no sign-in at all. I place these checks directly after the construction, before any explicit apply can change the tag.

The larger gap is start-up with both accounts. The class promises to apply e-mail and FTP as their start-up flags say, yet FTP_RuntimeStartUp is not turned on in these tests. I want one construction with both switches on, a wrong e-mail password and a correct FTP account. The sinks should report "AUTH refused tls=1" and "LOGIN ok", SmtpStatus should become 4 and FtpStatus should become 0. This covers FTP at start-up and also shows that the e-mail failure does not prevent the FTP sign-in. A test where both accounts succeed would show less, because a constructor that stopped after a failed e-mail apply would still pass it.

In that test the log must tell the two accounts apart as well. The e-mail failure message with error 4 has to be there, and the FTP failure message must be absent. The correct password is still in use for FTP, so the existing rule that no log holds it applies here too, and I repeat that check at the end. The order of the two sign-ins does not matter to the test, because each sink has its own output and NextLine reads them separately.

Two sinks in one test raise a small question of lifetime. Each MailSink ends its child process by closing the pipe to it, and a child started later probably inherits the write end of the earlier child's pipe. Locals are destroyed in reverse order, so the FTP sink, which is declared second, ends first and gives up any such copy. The SMTP sink can then see its input close. Declaring both as plain locals is enough, and no extra shutdown code is needed.

The third gap is recovery. Both existing tests finish with a refused sign-in and a status of 4, so nothing shows that a corrected password takes effect afterwards. I assign kPassword to the member again, apply, and expect true with the status back at 0. For example, SmtpStatus goes from 4 to 0 in the SMTP test, and FtpStatus does the same in the FTP test. I place this before the final search for the password, so that the search also covers what the last sign-in logs. I rely on the return value and the tag here rather than on another line from the sink. Whether a refused sign-in always produces exactly one line is something I would have to check first, and a leftover line would make the test fail for the wrong reason.

The start-up test needs the same stored accounts as the two existing tests: seven keys for e-mail and four for FTP. Copying them a second time would invite the copies to drift apart, so I move each group into a static helper of the fixture that takes the sink and stores its port. The keys and values stay as they are. The helpers leave the start-up switches alone, because turning one on is what distinguishes the tests. The new test can then store the good e-mail account and overwrite only SMTP_Password with "wrong", which makes the one difference obvious.

I considered a table of combinations of switches and passwords, but each SMTP or FTP sink is a child process with its own port, and most combinations would repeat what the single applies already show. One mixed start-up, the two untouched status tags and the two recoveries pin down the behaviour that matters. The settings code itself needs no change for any of this.

@@ -26,6 +26,27 @@
     NoStartUp();
     Set(u"SMTP_RuntimeStatus", u"SmtpStatus");
     Set(u"FTP_RuntimeStatus", u"FtpStatus");
+    // An Integer tag starts at 0, which is also what a successful sign-in writes. With 9 in both
+    // tags, a 0 read later can come only from an apply.
+    WriteTag(u"SmtpStatus", u"9");
+    WriteTag(u"FtpStatus", u"9");
+  }
+  // Stores the account that the SMTP sink accepts; the start-up switch stays as it is.
+  static void StoreEmailAccount(const test::MailSink& sink) {
+    Set(u"Email", u"plant@example.com");
+    Set(u"SMTP_Address", u"127.0.0.1");
+    Set(u"SMTP_Port", FormatWide(u"%d", sink.port()));
+    Set(u"SMTP_TimeOut", u"20");
+    Set(u"SMTP_EnableSSL", u"1");
+    Set(u"SMTP_UserName", Utf8ToUtf16(kUser));
+    Set(u"SMTP_Password", Utf8ToUtf16(kPassword));
+  }
+  // The same for the FTP sink.
+  static void StoreFtpAccount(const test::MailSink& sink) {
+    Set(u"FTP_Address", u"127.0.0.1");
+    Set(u"FTP_Port", FormatWide(u"%d", sink.port()));
+    Set(u"FTP_UserName", Utf8ToUtf16(kUser));
+    Set(u"FTP_Password", Utf8ToUtf16(kPassword));
   }
   // Joins both logs as UTF-8, so that one search for the narrow password covers them.
   std::string AllLogs(const test::CapturedLog& log) const { return Utf16ToUtf8(log.Text()) + RunLog(); }
@@ -36,19 +57,15 @@
                        kPassword});
   ASSERT_NE(sink.port(), 0);
   test::CapturedLog log;
-  Set(u"Email", u"plant@example.com");
-  Set(u"SMTP_Address", u"127.0.0.1");
-  Set(u"SMTP_Port", FormatWide(u"%d", sink.port()));
-  Set(u"SMTP_TimeOut", u"20");
-  Set(u"SMTP_EnableSSL", u"1");
-  Set(u"SMTP_UserName", Utf8ToUtf16(kUser));
-  Set(u"SMTP_Password", Utf8ToUtf16(kPassword));
+  StoreEmailAccount(sink);
   // Must be stored before the construction below, because the constructor reads the switch and
   // signs in at once.
   Set(u"SMTP_RuntimeStartUp", u"1");
   CMailFtpSettings settings;  // applies at once
   EXPECT_EQ(sink.NextLine(), "AUTH ok tls=1");
   EXPECT_EQ(Tag(u"SmtpStatus"), u"0");
+  // The FTP switch is off, so the same construction leaves the FTP status alone.
+  EXPECT_EQ(Tag(u"FtpStatus"), u"9");
   EXPECT_TRUE(settings.ApplyEmail());
   // The constructor's sign-in gave the first line, so this second line can come only from the
   // explicit ApplyEmail.
@@ -60,6 +77,10 @@
   EXPECT_EQ(sink.NextLine(), "AUTH refused tls=1");
   EXPECT_EQ(Tag(u"SmtpStatus"), u"4");
   EXPECT_TRUE(LogHas("The Email configuration could not be applyed due the error 4."));
+  // A refusal does not stick: the right password signs in again and the status follows.
+  settings.m_smtpPassword = Utf8ToUtf16(kPassword);
+  EXPECT_TRUE(settings.ApplyEmail());
+  EXPECT_EQ(Tag(u"SmtpStatus"), u"0");
   EXPECT_EQ(AllLogs(log).find(kPassword), std::string::npos);
 }
 
@@ -67,11 +88,10 @@
   test::MailSink sink({"ftp", temp_.path().string(), kUser, kPassword});
   ASSERT_NE(sink.port(), 0);
   test::CapturedLog log;
-  Set(u"FTP_Address", u"127.0.0.1");
-  Set(u"FTP_Port", FormatWide(u"%d", sink.port()));
-  Set(u"FTP_UserName", Utf8ToUtf16(kUser));
-  Set(u"FTP_Password", Utf8ToUtf16(kPassword));
+  StoreFtpAccount(sink);
   CMailFtpSettings settings;
+  // With its start-up switch off, the stored account is not applied by the construction.
+  EXPECT_EQ(Tag(u"FtpStatus"), u"9");
   for (const int active : {1, 0}) {
     settings.m_ftpActiveMode = active;
     // The 9 is written before each mode, since the 0 left by the first pass would otherwise
@@ -87,6 +107,32 @@
   EXPECT_EQ(Tag(u"FtpStatus"), u"4");
   EXPECT_TRUE(LogHas("The FTP configuration could not be applyed due the error 4."));
   EXPECT_TRUE(log.Has({u"CnfFTP", u"login refused"}));
+  // As for the e-mail account, the right password signs in again after a refusal.
+  settings.m_ftpPassword = Utf8ToUtf16(kPassword);
+  EXPECT_TRUE(settings.ApplyFtp());
+  EXPECT_EQ(Tag(u"FtpStatus"), u"0");
+  EXPECT_EQ(AllLogs(log).find(kPassword), std::string::npos);
+}
+
+TEST_F(MailFtpSettingsConcurrencyTest, ARefusedEmailAccountAtStartUpDoesNotHoldBackFtp) {
+  test::MailSink smtp({"smtp", (temp_.path() / "cert.pem").string(), (temp_.path() / "key.pem").string(), kUser,
+                       kPassword});
+  ASSERT_NE(smtp.port(), 0);
+  test::MailSink ftp({"ftp", temp_.path().string(), kUser, kPassword});
+  ASSERT_NE(ftp.port(), 0);
+  test::CapturedLog log;
+  StoreEmailAccount(smtp);
+  Set(u"SMTP_Password", u"wrong");
+  StoreFtpAccount(ftp);
+  Set(u"SMTP_RuntimeStartUp", u"1");
+  Set(u"FTP_RuntimeStartUp", u"1");
+  const CMailFtpSettings settings;  // applies both accounts
+  EXPECT_EQ(smtp.NextLine(), "AUTH refused tls=1");
+  EXPECT_EQ(Tag(u"SmtpStatus"), u"4");
+  EXPECT_TRUE(LogHas("The Email configuration could not be applyed due the error 4."));
+  EXPECT_EQ(ftp.NextLine(), "LOGIN ok");
+  EXPECT_EQ(Tag(u"FtpStatus"), u"0");
+  EXPECT_FALSE(LogHas("The FTP configuration could not be applyed"));
   EXPECT_EQ(AllLogs(log).find(kPassword), std::string::npos);
 }
 
